Once the race has its result, the player's runner should come to rest. Today, after a win or a time-out, it keeps walking and can be set walking again, so the doll can still shoot it behind the result screen. Halt it at the finish line, or on its next frame after a time-out, and ignore later attempts to start it. Bots' runners should behave as before.

The player's runner knows only three conditions today: dead or not, walking or not, and watched or not. StartWalk refuses only a dead runner, on_frame calls Kill whenever watched_ and walking_ hold and dead does not, and on_trigger_enter reports the win through LevelCompleted and then leaves the runner alone. None of these places asks whether the race is already decided. Gameplay does know it: its completed flag is set by the first win or loss, and later results are ignored from then on. So a runner shot after winning cannot change the result, but it still goes down, which contradicts what the player has just been told.

I read completed through the game reference instead of keeping a finished flag in the runner. A separate flag would duplicate state that Gameplay already owns, and it would miss the time-out, which is decided without the runner touching anything. A small file-local helper takes the Gameplay pointer and returns false when there is none, so a runner in a scene without a director walks exactly as it does now. The Ai test stays at the call sites, because bots should run on and remain subject to the doll's rule.

The halt goes through StopWalk, so the end of a race should look like an ordinary release of the control; I rely on it clearing walking_, as its counterpart sets it. In on_frame the halt has to come before the watched_ test, otherwise a runner could be shot in the very frame that should stop it. At the finish line I stop the runner right after LevelCompleted instead of waiting for on_frame, because a slow frame probably runs several physics steps and each would push it further. The on_frame check is still needed for the time-out. StartWalk needs its own guard too, since pressing the control again would otherwise set the runner moving until its next frame.

Take a player's runner with completed true, walking_ true and watched_ true. At present on_frame calls Kill. With the change it calls StopWalk first, walking_ becomes false, and Kill is not reached. Now take a living player's runner standing still with completed true, and call StartWalk: at present walking_ becomes true and the drag of its body drops to 0.0f, whereas with the change the call returns before touching either. With completed false, both cases come out as they do today.

I leave Kill itself alone, so calling it directly after the result still works; only the doll's rule loses its hold on a finished player. The existing Gameplay test starts and stops the player's runner and starts a rival without a body, and those calls are unaffected while the race is undecided. A test should pin down that walking() is false right after the finish contact, that StartWalk then leaves it false, that an open shooting window does not set dead, and that a bot with Ai set can still start walking after the result. A time-out while the control is held deserves its own case. If the runner's on_frame comes before the director's in that frame, the halt arrives one frame later, so the test should step one extra frame.

@@ -40,8 +40,19 @@
     game = host::find_object_of_type<Gameplay>();
 }
 
+namespace {
+
+// The race has its result, a win or a loss. Without a director there is no result to wait for.
+bool RaceOver(const Gameplay* game) {
+    return game && game->completed;
+}
+
+}  // namespace
+
 void Getkill::StartWalk() {
     if (dead) return;
+    // The control may still be pressed behind the result screen; the player's runner stays put.
+    if (!Ai && RaceOver(game.get())) return;
     walking_ = true;
     if (anim_) anim_->set_enabled(true);
     if (Rb) Rb->drag = 0.0f;
@@ -68,6 +79,9 @@
 }
 
 void Getkill::on_frame() {
+    // Once the race is decided (at the line or by the clock) the player's runner halts. This comes before
+    // the doll's rule, so that a runner whose race is over is not shot for its last steps. Bots run on.
+    if (!Ai && walking_ && RaceOver(game.get())) StopWalk();
     if (watched_ && walking_ && !dead) Kill();
 }
 
@@ -81,7 +95,10 @@
 void Getkill::on_trigger_enter(host::Collider& other) {
     if (!other.object().compare_tag("FinishLine")) return;
     // Only the player's own runner wins the level.
-    if (!Ai && !dead && game) game->LevelCompleted();
+    if (Ai || dead || !game) return;
+    game->LevelCompleted();
+    // Halted here and not in on_frame: a slow frame may hold more physics steps, each walking it further.
+    StopWalk();
 }
 
 }  // namespace game
